The three toggles of the tracking point dialog (Z offset, adjust, cutcom) are each tied to their record flag and value field by separate hand-written lines when the entries are built, when a toggle changes and when sensitivities are refreshed. These copies can drift apart, leaving a field enabled against its flag. State the pairing of toggle and flag once, with the dialog behaving exactly as before.

The relation between a toggle, its flag in the record and the value field it enables is spelled out several times. `tp_set_sensitivities` pairs `kTpZValue` with `z_offset_on`, `kTpAdjustValue` with `adjust_on` and `kTpCutcomValue` with `cutcom_on`. `tp_toggle_changed` has a switch that pairs the toggle entries with the same flags. `tp_build_entries` binds each toggle to its flag and then repeats the field pairs for the initial `sensitive` state. Nothing links these copies, so a wrong flag in one of them would compile and would only show when the dialog runs, for example as a field that is greyed or enabled at the wrong moment or a toggle that shows another toggle's flag.

I want one function that answers the address of the flag for a toggle entry, and one array that names the three toggles. A pointer suits all three users: building needs an address for `int_value`, the change callback needs to write, and the refresh only reads. The value field needs no table column of its own, because `tp_toggle_changed` already reaches it as `cb->index + 1`, and I use the same rule in the other two functions. A table of member pointers would also work, but the callback would then have to search it by index, while a switch answers directly and has a natural default. Calling `tp_set_sensitivities` from the callback would be shorter still, but it would also touch the options of the button box, which the callback leaves alone today.

Take a callback with `cb->index` equal to `kTpAdjustToggle` and `call->int_value` equal to 5. Today `on` becomes 1, `adjust_on` is set to 1 and the entry after the toggle is made sensitive. With the lookup, the flag address is that of `adjust_on`, the same 1 is written there and the same entry is made sensitive. For `kTpName`, the switch today takes its default and returns 1 without touching the record. The lookup answers null for that entry, and the callback again returns 1 before it writes anything.

The null answer matters only in the callback, where the index comes from the toolkit. The two loops run over the toggle array, and the function has a case for each of its members, so they can dereference without a test. In `tp_build_entries`, the bindings of the name, the numbers and the registers stay individual, since each has its own type and target. The flags are still bound by address, so the record must remain in place as before. The sensitivity calls keep their order: Z offset, adjust, cutcom.

Tests should pin down that switching each toggle on and off changes the sensitivity of its own value field and leaves the other two fields alone. They should also load a record with mixed flags, for example `z_offset_on` 1, `adjust_on` 0 and `cutcom_on` 1, and expect the Z and cutcom fields to be sensitive and the adjust field not, both when the dialog comes up and after a refresh. The `index + 1` rule depends on the order of the entry constants, so that order still has to be checked, though the callback already relies on it.

@@ -139,11 +139,23 @@
   mtUpdateItemValues(c.dialog);
 }
 
+// The value field of each toggle is the entry after it.
+constexpr int kTpToggles[] = {kTpZToggle, kTpAdjustToggle, kTpCutcomToggle};
+
+// The record's flag behind a toggle; null for an entry that is no toggle.
+int* tp_toggle_flag(UI_TRACKPOINT_rec_s& r, int entry) {
+  switch (entry) {
+    case kTpZToggle: return &r.z_offset_on;
+    case kTpAdjustToggle: return &r.adjust_on;
+    case kTpCutcomToggle: return &r.cutcom_on;
+    default: return nullptr;
+  }
+}
+
 void tp_set_sensitivities(TpTrackpointContext& c) {
   if (!c.dialog) return;
-  mtChangeItemSensitivity(c.dialog, kTpZValue, c.rec->z_offset_on != 0);
-  mtChangeItemSensitivity(c.dialog, kTpAdjustValue, c.rec->adjust_on != 0);
-  mtChangeItemSensitivity(c.dialog, kTpCutcomValue, c.rec->cutcom_on != 0);
+  for (int toggle : kTpToggles)
+    mtChangeItemSensitivity(c.dialog, toggle + 1, *tp_toggle_flag(*c.rec, toggle) != 0);
   // Both need an existing point, so an empty list leaves only Add available.
   MT_set_option_sensitivity(c.dialog, kTpButtons, kTpModify, c.count > 0);
   MT_set_option_sensitivity(c.dialog, kTpButtons, kTpDelete, c.count > 0);
@@ -284,14 +296,10 @@
   TpTrackpointContext& c = tp_g_trackpoints;
   if (!cb || !call || !c.rec) return 0;
   // The flag is stored at once as 0 or 1, but reaches the point only through Add, Modify or OK.
-  const int on = call->int_value != 0 ? 1 : 0;
-  switch (cb->index) {
-    case kTpZToggle: c.rec->z_offset_on = on; break;
-    case kTpAdjustToggle: c.rec->adjust_on = on; break;
-    case kTpCutcomToggle: c.rec->cutcom_on = on; break;
-    default: return 1;
-  }
-  if (cb->dialog) mtChangeItemSensitivity(cb->dialog, cb->index + 1, on != 0);
+  int* const flag = tp_toggle_flag(*c.rec, cb->index);
+  if (!flag) return 1;
+  *flag = call->int_value != 0 ? 1 : 0;
+  if (cb->dialog) mtChangeItemSensitivity(cb->dialog, cb->index + 1, *flag != 0);
   return 1;
 }
 
@@ -360,18 +368,16 @@
   items[kTpName].text_value = &c.name_text;
   items[kTpDiameter].real_value = &r.diameter;
   items[kTpDistance].real_value = &r.distance;
-  items[kTpZToggle].int_value = &r.z_offset_on;
   items[kTpZValue].real_value = &r.z_offset;
-  items[kTpAdjustToggle].int_value = &r.adjust_on;
   items[kTpAdjustValue].int_value = &r.adjust_register;
-  items[kTpCutcomToggle].int_value = &r.cutcom_on;
   items[kTpCutcomValue].int_value = &r.cutcom_register;
-  // Set on the items themselves, as tp_set_sensitivities needs a dialog and none is up yet.
-  items[kTpZValue].sensitive = r.z_offset_on != 0;
-  items[kTpAdjustValue].sensitive = r.adjust_on != 0;
-  items[kTpCutcomValue].sensitive = r.cutcom_on != 0;
-  for (int toggle : {kTpZToggle, kTpAdjustToggle, kTpCutcomToggle})
+  for (int toggle : kTpToggles) {
+    int* const flag = tp_toggle_flag(r, toggle);
+    items[toggle].int_value = flag;
+    // Set on the item itself, as tp_set_sensitivities needs a dialog and none is up yet.
+    items[toggle + 1].sensitive = *flag != 0;
     MT_add_callback(&items[toggle], MT_REASON_VALUE_CHANGED, tp_toggle_changed, nullptr);
+  }
   items[kTpButtons].options = {"Add", "Modify", "Delete"};
   MT_add_callback(&items[kTpButtons], MT_REASON_ACTIVATED, tp_button_pressed, nullptr);
   items[kTpOkHook].dialog_fn = tp_dialog_ok;
